In the room upkeep, the day's weather changes only how fast the boiler drains and where unheated rooms settle on a hot day. A door opening in the snow is as likely to heat a bath as to cool it, which makes no sense to the player. On cold, snowy and hot days, draughts should move a room toward the outdoor temperature. On hot days, overheated rooms should bring on a faint half as fast again, including after an earlier faint, and pests should arrive and breed half as fast again. Other days, draught sizes and boiler drain must stay as they are.

The weather reaches the upkeep code in two separate ways today. `coldDay` groups "cold" and "snow" and multiplies the boiler drain by 1.45. A direct comparison with "hot" makes unheated rooms aim 3 degrees above their set point. Draughts, heat time and pests take no account of the weather.

The draught is the most visible gap. `doorStep` computes a size from the band width and then runs `r.cur += s.rng() < 0.5 ? -size : size`. The direction is a plain coin flip, so on a snowy day half of the door openings raise the temperature.

Take a room with a band of 40 to 43 that stands at 42 while it snows. Half the band is 1.5, and a size draw of 0.5 adds 4 + 2, so without the thermostat the size is 7.5. If the coin draw is 0.7, the present line puts the room at 49.5. That is more than 2 over the top of its band, so with guests inside it even starts to build heat time toward a faint. A door that opens onto snow should not do that.

The rule I want is physical: a draught moves the room toward the air outside. That needs an outdoor temperature for each weather that implies one. I choose -8 for "cold", -2 for "snow" and 33 for "hot". The same room at 42 then goes to 34.5 on the snowy day, whichever way the coin falls.

A fixed sign per weather, down when cold and up when hot, would be shorter, but it is wrong for hot baths. Air at 33 degrees cools a bath at 42 and warms a cold bath at 18. Comparing `r.cur` with the outdoor value covers both cases with one rule. For a band of 16 to 20, a room at 18 and a size of 8, a coin draw of 0.3 gives 10 today, while on a hot day it will give 26.

Ordinary days need care, because no outdoor value would be neutral there. Any single number would push every hot bath down every time and change the balance of most days. So the outdoor temperature is an `std::optional<double>`, and without a value the coin decides as before. The coin also decides when the room is exactly as warm as outside, since neither direction is then more correct.

The coin is still drawn on every draught, even when its result is ignored. The session has one random stream, and skipping a draw would shift everything drawn later in the day. With the draw kept, a draught uses the same number of draws in any weather.

I leave the size of the draught alone, and I do not stop it at the outdoor temperature. A clamp could leave a room almost where it was after a "door" event, and the player would then be told about a draught that hardly moved it. A pool at 30 can therefore end slightly above 33 on a hot day, which I accept as part of the game.

The hot-day rule has a side effect on faints. Rooms that can cause one have a band starting at 35 or above, so a draught on a hot day normally cools them and no longer overheats them. Set points may still go 3 past the band, which is enough to pass the threshold of 2 over the top. To keep hot days demanding, heat time will build at 1.5 times the normal pace. An occupied, overheated room then passes the limit of 6 after about 4 seconds instead of 6.

After a faint, `hotT` is set to -25 and has to climb past 6 again, which is 31 units. At the faster pace that takes about 21 seconds on a hot day, and 31 in any other weather. The cap of two faints a day and the check for one already running stay as they are. The comment that states 31 seconds needs the hot-day figure beside it.

Pests get the same factor of 1.5 on hot days, both for the chance of a new one and for how quickly `bug.age` advances. At hygiene 20 and dirt 25 the chance per second rises from about 0.0026 to about 0.0039, and a pest breeds after roughly 17 seconds instead of 25. The early return at hygiene 40 or above still comes first, so a clean house sees no difference. A hot day with low hygiene may spawn more pests, and its later random draws then differ from today's.

I could add a weather test at each of these sites, but then the rules for one kind of day would be spread over five functions. One small table with a row per weather, plus a default row for every other name, keeps them together. It also takes over the two rules that exist already. `coldDay` goes away in favour of a drain factor of 1.45 in the "cold" and "snow" rows, and the 3 degrees move into the "hot" row.

Moving those two rules must not change any result. The drain factor sits at the same position in the product, and it is 1 for hot and ordinary days, as now. `roomDrift` still reports "hot" for an unheated room on a hot day with a target 3 above its set point, which matters because the room model in the app reads its `why`. All the new factors are 1 in the default row, so multiplying by them leaves ordinary days exactly as they were. No signature that other files use changes, because `driftOf` is local to this file.

Tests should pin the draught direction over several seeds: always down for a room at 42 on snowy and hot days, up for one at 18 on a hot day, and both directions on an ordinary day. They should also check that the generator ends in the same state after one draught in snowy and in ordinary weather. For faints, an occupied room held over its threshold for 5 seconds should cause one on a hot day and none on an ordinary day. For pests, one with age 0 stepped for 20 seconds at low hygiene should have restarted its age only on the hot day.

@@ -5,12 +5,14 @@
  * the save, so they stay stale until refreshFacts runs again. The boiler drains and is refilled by
  * Taesik; at zero it breaks, and heated rooms drift toward 22. Stains follow dirt, low hygiene
  * breeds pests, and dirty towels smell until washed; hygieneResult turns the day's statistics into
- * a hygiene change.
+ * a hygiene change. What the weather does to all of this stands in one table, kWeatherUpkeep: the
+ * boiler's drain, unheated rooms, the way a draught blows, heat time and pests.
  */
 #include "engine/day/upkeep.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/day/calendar.hpp"
 #include "engine/day/combo.hpp"
@@ -22,7 +24,39 @@
 
 namespace {
 
-bool coldDay(const DaySession& s) { return s.weather == "cold" || s.weather == "snow"; }
+// What one kind of weather does to the building. The defaults are those of an ordinary day.
+struct WeatherUpkeep {
+  std::string_view id;
+  double drain = 1;  // boiler drain factor
+  double sun = 0;    // degrees an unheated room aims above its set point
+  double heat = 1;   // how fast heat time builds in an overheated room
+  double pests = 1;  // how fast pests arrive and breed
+  // The outdoor temperature a draught moves a room toward; without one it blows either way.
+  std::optional<double> outside = std::nullopt;
+};
+
+// Only the weathers that differ from an ordinary day have a row.
+constexpr std::array<WeatherUpkeep, 3> kWeatherUpkeep{{
+    {.id = "cold", .drain = 1.45, .sun = 0, .heat = 1,   .pests = 1,   .outside = -8.0},
+    {.id = "snow", .drain = 1.45, .sun = 0, .heat = 1,   .pests = 1,   .outside = -2.0},
+    {.id = "hot",  .drain = 1,    .sun = 3, .heat = 1.5, .pests = 1.5, .outside = 33.0},
+}};
+constexpr WeatherUpkeep kOrdinaryWeather{};
+
+// The row of the day's weather; the ordinary one for any weather without a row.
+const WeatherUpkeep& weatherUpkeep(const DaySession& s) {
+  const auto it = std::find_if(kWeatherUpkeep.begin(), kWeatherUpkeep.end(),
+                               [&s](const WeatherUpkeep& w) { return w.id == s.weather; });
+  return it != kWeatherUpkeep.end() ? *it : kOrdinaryWeather;
+}
+
+// Whether a draught cools the room: on a hot day (33 outside) a bath at 42 cools and one at 18
+// warms. The coin decides when the weather names no outdoor temperature, or when the room is
+// exactly as warm as outside.
+bool draughtCools(const WeatherUpkeep& w, const RoomState& r, bool coin) {
+  if (!w.outside || r.cur == *w.outside) return coin;
+  return r.cur > *w.outside;
+}
 
 // Adds nothing to a room that already holds kMaxBugs. Otherwise it places the bug in the room's
 // inner area, makes it a roach 60 % of the time, and flags the session's first bug in its event.
@@ -117,7 +151,7 @@
   const int b = f.boilerLv;
   const auto* hk = findHellKind(s.hell);
   // Example drain: boiler level 2 on a cold day loses 0.3 × 1.45 × 0.64 ≈ 0.28 points per second.
-  s.boiler -= dt * 0.3 * (coldDay(s) ? 1.45 : 1) * (1 - 0.18 * b) * (f.steam ? 0.75 : 1) * (hk ? hk->boiler : 1);
+  s.boiler -= dt * 0.3 * weatherUpkeep(s).drain * (1 - 0.18 * b) * (f.steam ? 0.75 : 1) * (hk ? hk->boiler : 1);
   if (taesik) s.boiler += dt * 0.14 * eff * f.taesik.speed * (f.tkKeeper ? 1.4 : 1);
   // Only the top is capped here; the low end is handled by the break check below.
   s.boiler = std::min(100.0, s.boiler);
@@ -154,16 +188,16 @@
 }
 
 // A heated room with a broken boiler heads to min(set, 22) at a slow 0.3. It names "boiler" only
-// when that target actually differs from the set point. An unheated room on a hot day aims 3 above
-// its set point.
-RoomDrift driftOf(const DaySession& s, const RoomState& r, double rate, bool hotWeather) {
+// when that target actually differs from the set point. An unheated room aims above its set point
+// by the weather's `sun`: 3 degrees on a hot day.
+RoomDrift driftOf(const DaySession& s, const RoomState& r, double rate, const WeatherUpkeep& w) {
   RoomDrift d{.target = static_cast<double>(r.set), .rate = rate, .why = ""};
   if (r.def->heated && s.broken) {
     d.target = std::min(r.set, 22);
     d.rate = 0.3;
     if (d.target != r.set) d.why = "boiler";
-  } else if (!r.def->heated && hotWeather) {
-    d.target = r.set + 3;
+  } else if (!r.def->heated && w.sun > 0) {
+    d.target = r.set + w.sun;
     d.why = "hot";
   }
   return d;
@@ -171,15 +205,15 @@
 
 }  // namespace
 
-RoomDrift roomDrift(const DaySession& s, const RoomState& r) { return driftOf(s, r, driftRate(s), s.weather == "hot"); }
+RoomDrift roomDrift(const DaySession& s, const RoomState& r) { return driftOf(s, r, driftRate(s), weatherUpkeep(s)); }
 
 void roomsStep(GameSave& save, DaySession& s, double dt) {
   // The same for every room in this step.
   const double rate = driftRate(s);
-  const bool hotWeather = s.weather == "hot";
+  const WeatherUpkeep& weather = weatherUpkeep(s);
   const bool faintsPossible = s.t < s.len && !s.tutorial;
   for (auto& r : s.rooms) {
-    const RoomDrift d = driftOf(s, r, rate, hotWeather);
+    const RoomDrift d = driftOf(s, r, rate, weather);
     // The temperature moves toward the target without overshooting it: from 20 toward 24 at 0.85,
     // a 0.1 s frame adds 0.085.
     const double step = std::min(std::abs(d.target - r.cur), d.rate * dt);
@@ -204,16 +238,17 @@
 
     const auto occupied = [&r] { return std::any_of(r.slots.begin(), r.slots.end(), [](Id id) { return id != 0; }); };
     // Only rooms whose band starts at 35 or above, more than 2 over their top and occupied, build
-    // heat time; this happens only while open and outside the tutorial.
+    // heat time; this happens only while open and outside the tutorial. On a hot day it builds 1.5
+    // times as fast, so the limit of 6 is passed after about 4 seconds.
     if (faintsPossible && r.def->lo >= 35 && r.cur > r.def->hi + 2 && occupied()) {
-      r.hotT += dt;
+      r.hotT += dt * weather.heat;
     } else if (r.hotT > 0) {
       r.hotT = 0;
     }
     if (r.hotT > 6 && s.faints < 2 && !faintRunning(s)) {
-      // Setting -25 means a room still overheated needs 31 more seconds before another faint.
-      // Because only positive values are reset, the wait survives cool spells. There are at most 2
-      // faints a day, and never one while another is running.
+      // Setting -25 means a room still overheated needs 31 more seconds before another faint, or
+      // about 21 on a hot day. Because only positive values are reset, the wait survives cool
+      // spells. There are at most 2 faints a day, and never one while another is running.
       r.hotT = -25;
       s.faints += 1;
       startHappening(save, s, "faint", r.id);
@@ -232,9 +267,12 @@
   RoomState& r = s.rooms[drawIndex(s, s.rooms.size())];
   const double half = (r.def->hi - r.def->lo) / 2.0;
   // The draught pushes the temperature half the band width plus 4 to 8, scaled by 0.6 with a
-  // thermostat. A band of 38 to 42 therefore moves 6 to 10 degrees, up or down.
+  // thermostat. A band of 38 to 42 therefore moves 6 to 10 degrees without one.
   const double size = (half + 4 + 4 * s.rng()) * (s.facts.thermo ? 0.6 : 1);
-  r.cur += s.rng() < 0.5 ? -size : size;
+  // On a cold, snowy or hot day it blows toward the outdoor temperature, otherwise up or down by
+  // chance. The coin is drawn in any weather, so a draught always takes the same number of draws.
+  const bool coin = s.rng() < 0.5;
+  r.cur += draughtCools(weatherUpkeep(s), r, coin) ? -size : size;
   s.events.push_back({.k = "door", .room = r.id});
 }
 
@@ -269,16 +307,18 @@
 
   if (s.hyg >= 40 || s.tutorial || s.rooms.empty()) return;
   // Per-second chance of a new pest, scaled by dirt: hygiene 20 and dirt 25 give 0.00175 × 1.5 ≈
-  // 0.0026.
-  const double base = (40 - s.hyg) / 40 * 0.0035;
+  // 0.0026. A hot day multiplies it by another 1.5, to about 0.0039.
+  const double pace = weatherUpkeep(s).pests;
+  const double base = (40 - s.hyg) / 40 * 0.0035 * pace;
   for (std::size_t i = 0; i < s.rooms.size(); ++i) {
     if (s.rng() < base * (1 + s.rooms[i].dirt / 50) * dt) addPest(s, s.rooms[i]);
     // The count is taken before the loop, so pests spawned during it are not aged this frame. Each
-    // bug older than 25 seconds restarts its age and breeds into a random room.
+    // bug whose age passes 25 restarts it and breeds into a random room. That takes 25 seconds, or
+    // about 17 on a hot day, when bugs age 1.5 times as fast.
     const std::size_t n = s.rooms[i].bugs.size();
     for (std::size_t k = 0; k < n; ++k) {
       Bug& bug = s.rooms[i].bugs[k];
-      bug.age += dt;
+      bug.age += dt * pace;
       if (bug.age > 25) {
         bug.age = 0;
         addPest(s, s.rooms[drawIndex(s, s.rooms.size())]);
